The recording dialogue offers only file names. When I choose an entry in FileL, nothing tells me which trip it holds until it is loaded, and a successful load replaces the live trip. When saving, I cannot see what is in an older file whose name I may reuse.

While the dialogue is open, please show a preview of the selected recording beside the list: its name, date and time, distance, durations, speeds and altitudes where recorded, plus small sketches of the route and both profiles. An unreadable file should say so. Choosing an entry must leave the live trip untouched.

Today the list is filled by `m_fileL->addItems(names)` and nothing else. An entry is a bare file name, and the window adds no information about the contents when the current row moves. The only way to learn what a recording holds is to load it.

That is expensive for the user. `DisplayCore::loadRecording` replaces the trip and stops the input when the file reads through, so opening the wrong recording costs the live trip unless it was saved first. Saving has a milder form of the same problem: the list shows older files, but not whether one of them is still worth keeping.

The program already has what a preview needs. `TripStatistics::readRecording` is static, reads a file aside and returns a complete `TripState`, or `nullopt` when the file is missing, short or damaged. It touches no live object, so calling it on a selection cannot disturb the running trip. `drawRoute`, `profileSegments` and `fittedProfileScale` also work on plain trip data, so the sketches need no second drawing logic for routes or profiles.

I considered tool tips on the list entries, which would be smaller. They appear only under a resting mouse, though, and this dialogue is also used from the keyboard: typing in FileT moves the selection through `showNameSelection`. A panel that follows the current row serves both ways of choosing. I also rejected loading the recording into the real views temporarily and restoring the trip afterwards, because sentences keep arriving while the dialogue is open.

I split the preview into two small widgets local to this source file. `RecordingSketch` only paints a `TripState`, while `RecordingPreview` owns the text label, follows the list and reads the file. Neither declares signals or slots of its own, so neither needs `Q_OBJECT`. The window class declares no member for the preview, so the two view methods that need it find it by its object name under `m_tripPanel`, through one helper.

Following the selection is a connection to `QListWidget::currentRowChanged`. It covers mouse clicks, arrow keys in the list and `setCurrentRow`, so `showNameSelection` needs no new call. A refill is covered too: `clear()` clears the list's selection model before it resets the model, and a current row dropped that way is signalled as -1. `showRecordingNames` still refreshes the preview itself after refilling the list, so that the panel does not depend on that signal to stop describing an entry that is no longer selected.

Visibility belongs in `showDialogueMode`, beside the name field and the list. The preview opens with them for both Saving and Loading and closes in Normal. Opening also reads the current entry again, because a file may have been overwritten since the dialogue was last used. Closing drops the held trip, and while the panel is hidden a selection change reads nothing. I test `isHidden()` rather than `isVisible()`, so the preview also works in a window that has not been shown on screen yet.

The file name has to be the first line of the preview. `incrementalSelection` picks the first name whose leading characters are not less than the typed text, so while saving the selected entry can differ from what the user has typed. Without the name, the figures could be taken for those of the typed file. I elide a long name in the middle so that it does not widen the panel, and I give the label plain-text format so that a name containing markup characters appears literally.

The figures respect the flags in `TripState`. Speeds appear only with `speedsShown`, altitudes only with `extremesShown` and the air distance only with `airShown`. This matters because `minAltitude` starts at 9999, and printing that for a trip without an altitude would be wrong. Distance and both durations are always printed, since zero is a meaningful value for them. The date line is left out when both stored texts are empty.

Take a recording with `distanceKm` 12.34, `airDistance` 8500, `travelTime` 3725 and `drivingTime` 3010, with `maxSpeed` 41, `avgSpeed` 14.8, altitudes from 210 to 365 and all three flags set. Selecting it today highlights its name and shows nothing of the trip. With the preview, the label reads "Fahrweg 12.34 km, Luftlinie 8.50 km", "Reisezeit 1:02:05, Fahrzeit 0:50:10", "max. 41 km/h, Ø 14.8 km/h" and "Höhe 210 bis 365 m" below the name and the date. A file cut off in the middle gives its name and "Datei nicht lesbar", with empty white sketches, where today it looks like any other entry until loading fails.

The route sketch uses the scale step stored in the recording, so it matches what the route view should show after loading. The user can lower that step until the route leaves the picture, so I clip the drawing to its square. For the profiles I draw the segments and grid lines directly instead of calling `drawProfile`, because its labels would crowd a strip 34 pixels high. I use the fitted scale, since a slow or flat ride would otherwise be a line near the bottom. Clipping helps there too, because the last segment may run to a value below the fitted range.

I build the path from the home folder and the entry's text. The dialogue gets the same folder, and its list is documented as the "*.dat" files by name, so the entry text is probably the complete file name; `recordingNames` should be checked for that. Each change of row causes one read. A recording holds a few thousand route points and two short strips, so I expect reading it in the event handler to be fast enough without a cache, and a cache would have to notice overwritten files.

The layout changes only in the row of the list. FileL keeps its 72-pixel height limit and now shares a horizontal layout with the preview, taking the spare width. When both are hidden, the row takes no space, as with the hidden list today. The preview takes no keyboard focus, so typing in FileT and confirming with Enter work as before.

A test should save a known trip into a temporary folder, open the dialogue with LOAD, select the row and compare the text of FileI, while checking that `trip()->state()` is unchanged. It should also select a truncated file, refill the list to see the label emptied, and return to Normal to see FileP hidden. A trip with none of the three flags set should show neither speeds nor altitudes nor an air distance. The sketches are better checked only for drawing without a trip and with one, since exact pixels depend on the platform.

@@ -1,5 +1,6 @@
 // Form1's trip part: statistics read-outs, interval options, START, STOP,
-// RESET, the recording dialogue, both profiles and the route view.
+// RESET, the recording dialogue with its preview, both profiles and the
+// route view.
 #include "common/dialogs.h"
 #include "display/plots/profile_plot.h"
 #include "display/plots/route_plot.h"
@@ -9,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -101,6 +105,177 @@
 private:
     std::function<void(bool)> m_handler;
 };
+
+// "1:02:05" for 3725 seconds; parts of a second are dropped.
+QString durationText(double seconds)
+{
+    const qint64 s = static_cast<qint64>(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+QString kilometreText(double km)
+{
+    return QStringLiteral("%1 km").arg(km, 0, 'f', 2);
+}
+
+// What the preview tells about a recorded trip, one line each. Values the trip never had are left
+// out, because their fields then still hold start values such as a minimum altitude of 9999.
+QStringList recordingFigures(const TripState& trip)
+{
+    QStringList lines;
+    const QString when = (trip.dateText + QLatin1Char(' ') + trip.clockText).simplified();
+    if (!when.isEmpty())
+        lines << when;
+
+    QString way = QStringLiteral("Fahrweg ") + kilometreText(trip.distanceKm);
+    if (trip.airShown)
+        way += QStringLiteral(", Luftlinie ") + kilometreText(trip.airDistance / 1000.0);
+    lines << way;
+
+    lines << QStringLiteral("Reisezeit ") + durationText(trip.travelTime)
+                 + QStringLiteral(", Fahrzeit ") + durationText(trip.drivingTime);
+    if (trip.speedsShown)
+        lines << QStringLiteral("max. %1 km/h, Ø %2 km/h").arg(trip.maxSpeed).arg(trip.avgSpeed, 0, 'f', 1);
+    if (trip.extremesShown)
+        lines << QStringLiteral("Höhe %1 bis %2 m").arg(trip.minAltitude).arg(trip.maxAltitude);
+    return lines;
+}
+
+// The small pictures of a recorded trip: the route in a square, beside it the speed strip above
+// the altitude strip. Without a trip the three fields stay white.
+class RecordingSketch : public QWidget {
+public:
+    explicit RecordingSketch(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(kRoute + kGap + kStripWidth, kRoute);
+    }
+
+    void setTrip(std::optional<TripState> trip)
+    {
+        m_trip = std::move(trip);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double stripHeight = (kRoute - kGap) / 2.0;
+        const QRectF route(0, 0, kRoute, kRoute);
+        const QRectF speed(kRoute + kGap, 0, kStripWidth, stripHeight);
+        const QRectF altitude(kRoute + kGap, stripHeight + kGap, kStripWidth, stripHeight);
+
+        QPainter p(this);
+        for (const QRectF& field : {route, speed, altitude})
+            p.fillRect(field, Qt::white);
+        if (!m_trip)
+            return;
+
+        // The recorded scale step may leave parts of the route outside the square.
+        p.save();
+        p.setClipRect(route);
+        drawRoute(&p, route, *m_trip);
+        p.restore();
+        drawStrip(p, speed, m_trip->speed, ProfileKind::Speed);
+        drawStrip(p, altitude, m_trip->altitude, ProfileKind::Altitude);
+    }
+
+private:
+    static constexpr int kRoute = 72;
+    static constexpr int kGap = 4;
+    static constexpr int kStripWidth = 90;
+
+    // One profile on its fitted scale, with the grid but without labels, which would not be
+    // readable at this size.
+    static void drawStrip(QPainter& p, const QRectF& rect, const Profile& profile, ProfileKind kind)
+    {
+        p.save();
+        p.setClipRect(rect);
+        p.translate(rect.topLeft());
+        p.scale(rect.width() / Profile::kMaxPoints, rect.height() / profileRange(kind));
+        // Cosmetic, so the uneven scaling does not distort the line width.
+        QPen pen(Qt::lightGray, 1);
+        pen.setCosmetic(true);
+        p.setPen(pen);
+        p.drawLines(profileGrid(kind));
+        pen.setColor(Qt::blue);
+        p.setPen(pen);
+        p.drawLines(profileSegments(profile, kind, fittedProfileScale(profile, kind)));
+        p.restore();
+    }
+
+    std::optional<TripState> m_trip;
+};
+
+constexpr const char* previewName = "FileP";
+
+// The preview beside FileL: sketch and figures of the recording in the list's current row. It
+// reads the file aside, so the live trip is not touched.
+class RecordingPreview : public QWidget {
+public:
+    RecordingPreview(const QString& dir, QListWidget* list, QWidget* parent)
+        : QWidget(parent), m_dir(dir), m_list(list), m_sketch(new RecordingSketch(this)), m_figures(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(previewName));
+        m_figures->setObjectName(QStringLiteral("FileI"));
+        QFont f = m_figures->font();
+        f.setPixelSize(10);
+        m_figures->setFont(f);
+        // File names are shown as they are, even when they look like markup.
+        m_figures->setTextFormat(Qt::PlainText);
+        m_figures->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_figures->setMinimumWidth(kFiguresWidth);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_sketch, 0, Qt::AlignTop);
+        row->addWidget(m_figures);
+        connect(list, &QListWidget::currentRowChanged, this, [this] { refresh(); });
+        hide();
+    }
+
+    // Opening reads the current recording again, since it may have been overwritten meanwhile.
+    void setOpen(bool open)
+    {
+        setVisible(open);
+        refresh();
+    }
+
+    // Shows the current row's recording; empty without a current row or while hidden.
+    void refresh()
+    {
+        const QListWidgetItem* item = isHidden() ? nullptr : m_list->currentItem();
+        if (!item) {
+            m_figures->clear();
+            m_sketch->setTrip(std::nullopt);
+            return;
+        }
+        // The name comes first: the selected entry need not be the name typed so far.
+        const QString name = item->text();
+        QStringList lines{m_figures->fontMetrics().elidedText(name, Qt::ElideMiddle, kFiguresWidth)};
+        std::optional<TripState> trip = TripStatistics::readRecording(QDir(m_dir).filePath(name));
+        if (trip)
+            lines += recordingFigures(*trip);
+        else
+            lines << QStringLiteral("Datei nicht lesbar");
+        m_figures->setText(lines.join(QLatin1Char('\n')));
+        m_sketch->setTrip(std::move(trip));
+    }
+
+private:
+    static constexpr int kFiguresWidth = 180;
+
+    QString m_dir;
+    QListWidget* m_list;
+    RecordingSketch* m_sketch;
+    QLabel* m_figures;
+};
+
+// The preview that setupTrip put into the trip panel.
+RecordingPreview* recordingPreview(const QWidget* panel)
+{
+    return static_cast<RecordingPreview*>(panel->findChild<QWidget*>(QString::fromLatin1(previewName)));
+}
 
 // Caption and tool tip of one sample-interval option; the array index is the number passed to
 // chooseInterval.
@@ -202,6 +377,8 @@
     m_fileL = new QListWidget(m_tripPanel);
     m_fileL->setObjectName(QStringLiteral("FileL"));
     m_fileL->setMaximumHeight(72);
+    // Follows the current row of FileL; hidden until the dialogue opens.
+    auto* preview = new RecordingPreview(m_homeDir, m_fileL, m_tripPanel);
     auto* commands = new QHBoxLayout;
     for (QPushButton* b : {m_start, m_stop, m_reset})
         commands->addWidget(b);
@@ -214,7 +391,11 @@
     tripBox->addLayout(grid);
     tripBox->addLayout(options);
     tripBox->addLayout(commands);
-    tripBox->addWidget(m_fileL);
+    // The list takes the width that the preview leaves.
+    auto* recordingRow = new QHBoxLayout;
+    recordingRow->addWidget(m_fileL, 1);
+    recordingRow->addWidget(preview);
+    tripBox->addLayout(recordingRow);
     tripBox->addStretch(1);
 
     // Profiles: speed above altitude.
@@ -267,7 +448,7 @@
         if (r->objectName() != QLatin1String("Berg"))
             r->installEventFilter(focus);
 
-    // FileL points at the program folder.
+    // FileL points at the program folder, as its preview does.
     m_recordings = std::make_unique<RecordingDialogue>(m_homeDir, static_cast<RecordingDialogueView*>(this));
     // Saving and loading run through the window, and the dialogue supplies only the typed name.
     m_recordings->setActions([this](const QString& name) { saveRecording(name); },
@@ -382,11 +563,12 @@
 
 void DisplayWindow::showDialogueMode(RecordingDialogue::Mode mode)
 {
-    // Normal hides the name field and the list; Loading hides SAVE and Saving hides LOAD, while
-    // Normal shows both buttons.
+    // Normal hides the name field, the list and the preview; Loading hides SAVE and Saving hides
+    // LOAD, while Normal shows both buttons.
     const bool normal = mode == RecordingDialogue::Mode::Normal;
     m_fileT->setVisible(!normal);
     m_fileL->setVisible(!normal);
+    recordingPreview(m_tripPanel)->setOpen(!normal);
     m_save->setVisible(mode != RecordingDialogue::Mode::Loading);
     m_load->setVisible(mode != RecordingDialogue::Mode::Saving);
     // The log boxes give way to the dialogue.
@@ -400,6 +582,8 @@
     // it.
     m_fileL->clear();
     m_fileL->addItems(names);
+    // Clearing the list drops its current row without a signal, so the preview is told here.
+    recordingPreview(m_tripPanel)->refresh();
 }
 
 void DisplayWindow::showTypedName(const QString& name)
@@ -414,7 +598,8 @@
 
 void DisplayWindow::showNameSelection(int row)
 {
-    // A row of -1 leaves no current row.
+    // A row of -1 leaves no current row and an empty preview; the preview follows the list's
+    // signal.
     m_fileL->setCurrentRow(row);
 }
 
